The album change record carries the server's message at whatever length it arrived. A message longer than the record string limit makes the receiving process refuse that item, and everything after it is lost too. Please shorten an overlong message to what the limit admits, without splitting a double-byte character, so the record stays readable. Messages within the limit must go out unchanged.

BuildAlbumChangeRecord takes Message() as it is, counts it with StringItemSize and writes it with WriteString. Nothing there compares its length with the limit a reader applies. RecordReader::ReadString refuses a string longer than its limit minus the 4-byte length field, and after a refusal every later read fails too. The other process probably reads this message with kRecordStringLimit. A reply value can be up to 1023 bytes long, so a wordy refusal from the server can probably exceed that limit, and the receiver then gets no usable message at all. CmdRemoveAlbum already passes its message through FitRecordWord before building its own record, so the create and modify records are the ones with the gap.

I shorten the message inside BuildAlbumChangeRecord and leave the stored message alone, because Message() also serves other uses that have no such limit. Dropping the whole record, or sending an empty message, would be simpler, but the front of the server's text is still worth having. FitRecordWord is the obvious alternative. However, what it does with an overlong word still has to be checked, and I want the rule here to be explicit: keep as many whole characters as fit. The user id stays as it is, because a shortened id could name a different user.

The cut has to respect double-byte text. The platform layer treats ANSI text as code page 936, where a byte from 0x81 to 0xFE starts a two-byte character. Trail bytes can fall in the same range, so looking only at the last byte kept is not reliable, and I walk from the front instead. With room for 5 bytes and the six bytes C4 E3 BA C3 C4 E3, the walk accepts two characters and stops at 4 bytes, because the third character needs 2 bytes and only 1 is left. A plain substr would keep a lone C4 at the end, which the receiver might fail to convert.

For a plain ASCII message of kRecordStringLimit - 3 bytes, the present code writes a string item of kRecordStringLimit + 1 bytes, one more than a reader with that limit accepts. With the new code the item is exactly kRecordStringLimit bytes and the text loses its last character. A message of kRecordStringLimit - 4 bytes is written whole in both cases. I compare the full message with kSuccessWord before shortening it, so the decision to include the album never depends on the cut.

The payload size and the WriteString call both use the same shortened text, so the vector is still filled exactly. CmdModifyAlbum takes its record size from the size of this vector, so its size and bytes keep agreeing. Tests should pin a message exactly at the limit, one a byte over it, and a double-byte message whose last character straddles the limit. They should also check that "success" still carries the album and that Message() still returns the full text after the record is built.

@@ -27,6 +27,22 @@
 namespace {
 
 const char kContentType[] = "application/x-www-form-urlencoded";
+
+// The front of an ANSI text, as many whole characters as fit into most bytes; a text that fits is
+// returned unchanged.
+std::string FrontOfAnsi(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = 0;
+  // Walked from the front, because a trail byte can have the value of a lead byte.
+  while (end < most) {
+    const unsigned char first = static_cast<unsigned char>(text[end]);
+    // In code page 936 a byte from 0x81 to 0xFE starts a character of two bytes.
+    const size_t width = (first >= 0x81 && first <= 0xFE) ? 2 : 1;
+    if (width > most - end) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
 
 // The ANSI byte length of a text read through a getter of IZQAlbumInfo.
 template <class Getter>
@@ -276,10 +292,14 @@
 std::vector<BYTE> BaseAlbumCmd::BuildAlbumChangeRecord(bool withCount) {
   CmdLock hold(*this);
   const std::string userId = UserId();
-  const std::string message = Message();
+  const std::string fullMessage = Message();
   // Only a message exactly equal to "success" carries the album. For example, with "no_exist" the
   // record holds just the user id and the message.
-  const bool success = message == kSuccessWord;
+  const bool success = fullMessage == kSuccessWord;
+  // A reader refuses a longer string and then every item after it, so an overlong message is
+  // shortened here. Message() keeps the whole text.
+  const std::string message =
+      FrontOfAnsi(fullMessage, static_cast<size_t>(kRecordStringLimit - kIntItemSize));
   AlbumInfo* album = OwnAlbum();
   // Sized exactly to what the writes below put in, so no space is left over.
   std::vector<BYTE> payload(static_cast<size_t>(
